When a services preset stops failing as it should, the test reports only the preset, the service and the expected behaviour. It does not say how many record lines matched or which ones, and a failed expectation still ends with the run's folder deleted, so the records are gone too. A failure should give the count found and show matching lines, or say that no remote config fetch happened. It should also name the run's folder and leave it on disk, while passing runs still clean up. The evidence checks need cases of their own on small made-up records.

The evidence for each preset is a function from the record lines to a plain `bool`. Inside it, `Count` produces a number, the number is compared with a constant, and only the outcome of that comparison leaves the function. The final `EXPECT_TRUE` can therefore print the preset, the service and the `what` text, but it has no access to the number that was wrong. The information exists for a moment and is then thrown away.

The second half of the problem is the cleanup. `EXPECT_TRUE` does not return from the test, so after a failed evidence check the next statement is still `std::filesystem::remove_all(dir)`. That deletes the data folder from which the record was just read. Only a failed `ASSERT` leaves the folder behind, because it returns early. So the failure this test exists to catch is the one that destroys its own proof.

Take `no-fill` with a mediation record in which two of forty lines have the callback `loaded`. Today `Count` gives 2, the comparison with 0 is false, and the message says that no ad was expected to load. With the new check the message also says `wanted 0 matching lines, found 2 among 40` and prints both lines as JSON. If those lines carry an ad unit or a time, the reader has them without another run.

Take `ip-hang` with five timed-out requests instead of seven. Today this looks exactly like a run with none. The new message says that 7 were wanted and 5 were found, and it prints the five matching lines with their URLs, so the two services that did not time out can be worked out by elimination. Here the matching lines alone do not tell the whole story, which is one more reason to keep the folder.

GoogleTest already has a type for a verdict with an explanation: `::testing::AssertionResult`. `EXPECT_TRUE` accepts it and prints its message on failure, so the assertion at the end of the test can stay as it is. Changing the return type of `holds` and adding one helper, `Exactly`, which takes the wanted number, the lines and the predicate, is enough. The predicates themselves keep their conditions, so what counts as evidence does not move.

I considered turning `Evidence` into a table of predicates with lower and upper bounds. That would make the entries pure data, but it would force every entry into a new shape for the sake of the two that have two conditions. Printing the whole record on failure is simpler still, yet a record may be long and the interesting lines would be buried in it. A helper that reports the count and the matching lines stays close to how the entries read now.

The two entries with two conditions need some care, because `&&` between two `AssertionResult` values gives a `bool` and would lose the messages again. For `attribution-silent` I check the start first and return that result if it is bad, then check that no `attribution_changed` call exists. The order matches the existing expression, and it reports the more basic fault first: without a start, the silence means nothing.

For `remote-config-garbage` the first condition is a lower bound, at least one fetch, not an exact number. A second helper for a single use seems too much. When `Count` gives 0 the entry returns a failure saying that there is no `remote_config_fetch` call, together with the size of the record. There are no matching lines to show in that case, so nothing is lost. The second condition then becomes `Exactly(0, ...)`, and a fetch line without `ok` still counts as a success and fails the check.

The message needs a limit. If `display-fails` stopped failing in a long run, it could match a great many lines, and a test log full of them helps nobody. `Exactly` prints the first ten matching lines and then says how many more there are. Since the predicate is run again while printing, it must give the same answer for the same line, and these predicates do, because they only read the line they are given.

For the folder, the end of the test asks `HasFailure()` and removes the folder only when nothing has failed. That covers the earlier `EXPECT` checks on the levels and the saved state as well as the evidence. Keeping a folder is of little use if nobody knows where it is, so a `SCOPED_TRACE` right after `FreshFolder` adds its path to any failure that follows in the test, including a program that exits with a bad status. The folder name contains the process id, so a kept folder is not overwritten by the next test process in the ordinary case. The cost is that failed runs accumulate in the temporary directory until somebody clears them, which I accept.

The checks should also be pinned without starting the program. One case gives the `no-fill` evidence a record of twelve `loaded` callbacks. The present expression would only give false. The new result must be a failure whose message contains `found 12 among 12`, the JSON of the line, and `and 2 more`. That fixes the count, the printed lines and the limit in one place.

A second case hands an empty record to the evidence of the five presets that require at least one matching call. Each of them must refuse it: `analytics-down`, `remote-config-timeout` and `attribution-silent` want one line, `ip-hang` wants seven, and `remote-config-garbage` wants some fetch. This guards the property that the comment on the fetch check describes, namely that a service which was never used does not pass for one that failed.

The two mediation presets stay out of that second case, because their evidence is purely an absence and an empty record satisfies it. Requiring a load attempt there would be stricter, but it depends on which calls the mediation service writes in a headless run, and that has to be checked in the service first. I prefer not to guess a call name in a test. Nothing else has to change, since the helper and the new cases sit beside the code that uses them and need no new header.

@@ -28,52 +28,75 @@
 // A line without a "call" key reads as "" and so matches no named call instead of throwing.
 bool Call(const nlohmann::ordered_json& l, const char* call) { return l.value("call", "") == call; }
 
+// A failure message shows at most this many of the matching lines.
+constexpr std::size_t SHOWN_LINES = 10;
+
+// Checks that exactly `wanted` lines satisfy the predicate. The message of a failure gives the
+// number that did, the size of the record, and the first of the matching lines.
+::testing::AssertionResult Exactly(std::size_t wanted, const Lines& lines,
+                                   const std::function<bool(const nlohmann::ordered_json&)>& match) {
+  const std::size_t found = Count(lines, match);
+  if (found == wanted) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure()
+                 << "wanted " << wanted << " matching lines, found " << found << " among " << lines.size();
+  std::size_t shown = 0;
+  for (const auto& line : lines) {
+    if (shown == SHOWN_LINES) break;
+    if (!match(line)) continue;
+    failure << "\n  " << line.dump();
+    ++shown;
+  }
+  if (found > shown) failure << "\n  and " << found - shown << " more";
+  return failure;
+}
+
 // What each preset's failure leaves in the records (service, and the check on its lines).
 struct Evidence {
   const char* service;
   const char* what;
-  std::function<bool(const Lines&)> holds;
+  std::function<::testing::AssertionResult(const Lines&)> holds;
 };
 
 // Keyed by preset name, which the test looks up to learn which service's record to read and what
 // must hold there.
 const std::map<std::string, Evidence> EVIDENCE = {
     {"no-fill", {"mediation", "no ad ever loads", [](const Lines& l) {
-       return Count(l, [](const auto& x) { return x.value("callback", "") == "loaded"; }) == 0;
+       return Exactly(0, l, [](const auto& x) { return x.value("callback", "") == "loaded"; });
      }}},
     {"display-fails", {"mediation", "no ad is ever displayed", [](const Lines& l) {
-       return Count(l, [](const auto& x) { return x.value("callback", "") == "displayed"; }) == 0;
+       return Exactly(0, l, [](const auto& x) { return x.value("callback", "") == "displayed"; });
      }}},
     {"analytics-down", {"firebase", "the backend answers unavailable", [](const Lines& l) {
-       return Count(l, [](const auto& x) { return Call(x, "initialize") && x.value("status", "") == "unavailable"; }) == 1;
+       return Exactly(1, l, [](const auto& x) { return Call(x, "initialize") && x.value("status", "") == "unavailable"; });
      }}},
     {"remote-config-garbage", {"firebase", "every fetch fails", [](const Lines& l) {
        // Both halves are needed: without the first, a run that never fetched would pass. A fetch
        // line with no "ok" counts as a success here, so it fails the check rather than slipping
        // through.
-       return Count(l, [](const auto& x) { return Call(x, "remote_config_fetch"); }) >= 1 &&
-              Count(l, [](const auto& x) { return Call(x, "remote_config_fetch") && x.value("ok", true); }) == 0;
+       if (Count(l, [](const auto& x) { return Call(x, "remote_config_fetch"); }) == 0)
+         return ::testing::AssertionFailure() << "no remote_config_fetch call among " << l.size() << " lines";
+       return Exactly(0, l, [](const auto& x) { return Call(x, "remote_config_fetch") && x.value("ok", true); });
      }}},
     {"remote-config-timeout", {"http", "the remote config request times out", [](const Lines& l) {
-       return Count(l, [](const auto& x) {
+       return Exactly(1, l, [](const auto& x) {
          // The order of the conditions matters: the const operator[] needs the key to exist, so
          // "error" is looked up only on get lines for this URL. A string there means the request
          // failed.
          return Call(x, "get") && x.value("url", "").find("remote-config") != std::string::npos && x["error"].is_string();
-       }) == 1;
+       });
      }}},
     {"ip-hang", {"http", "each of the seven IP services times out", [](const Lines& l) {
-       return Count(l, [](const auto& x) {
+       return Exactly(7, l, [](const auto& x) {
          // The "/ip/" part of the URL sets these requests apart from the other gets in the same
          // http record, so the count of 7 is not disturbed by them.
          return Call(x, "get") && x.value("url", "").find("/ip/") != std::string::npos && x["error"].is_string();
-       }) == 7;
+       });
      }}},
     {"attribution-silent", {"attribution", "attribution starts and never answers", [](const Lines& l) {
        // Exactly one start is asked for, so that the missing answer is the silence of a service
        // that was really started.
-       return Count(l, [](const auto& x) { return Call(x, "start"); }) == 1 &&
-              Count(l, [](const auto& x) { return Call(x, "attribution_changed"); }) == 0;
+       if (auto started = Exactly(1, l, [](const auto& x) { return Call(x, "start"); }); !started) return started;
+       return Exactly(0, l, [](const auto& x) { return Call(x, "attribution_changed"); });
      }}},
 };
 
@@ -87,6 +110,8 @@
   // dereferenced further down.
   ASSERT_NE(evidence, EVIDENCE.end()) << "preset " << preset << " has no evidence of its failure in this test";
   const auto dir = FreshFolder("chaos-" + preset);
+  // Every failure from here on names the folder, which is kept when the test fails.
+  SCOPED_TRACE("files of the run: " + dir.string());
   const auto report = dir / "report.json";
   const ProgramResult run = RunProgram({"--headless", "--levels", "3", "--buy", "Earning,Height", "--services-preset", preset,
                                         "--data-dir", (dir / "data").string(), "--report", report.string()},
@@ -107,9 +132,29 @@
   const Lines lines = Sdk::Records::ReadRecord(dir / "data", evidence->second.service);
   EXPECT_TRUE(evidence->second.holds(lines)) << preset << ": expected in " << evidence->second.service
                                              << ".jsonl: " << evidence->second.what;
-  // Reached unless an ASSERT above returned early; in that case the folder stays on disk with its
-  // report and records.
-  std::filesystem::remove_all(dir);
+  // After a failure, whether an EXPECT or an ASSERT that returned early, the folder stays on disk
+  // with its report and records.
+  if (!HasFailure()) std::filesystem::remove_all(dir);
+}
+
+// The evidence checks themselves, on records made here instead of by the program.
+TEST(ChaosEvidence, AnAdThatLoadsIsReportedWithTheCountAndTheLines) {
+  const auto loaded = nlohmann::ordered_json::parse(R"({"callback":"loaded"})");
+  const Lines lines(SHOWN_LINES + 2, loaded);
+  const auto result = EVIDENCE.at("no-fill").holds(lines);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("found 12 among 12"), std::string::npos) << message;
+  EXPECT_NE(message.find(loaded.dump()), std::string::npos) << message;
+  EXPECT_NE(message.find("and 2 more"), std::string::npos) << message;
+}
+
+// Only the presets whose evidence asks for some call; an absence alone holds on an empty record.
+TEST(ChaosEvidence, AServiceThatWasNeverCalledDoesNotPassForOneThatFailed) {
+  for (const char* preset :
+       {"analytics-down", "remote-config-garbage", "remote-config-timeout", "ip-hang", "attribution-silent"}) {
+    EXPECT_FALSE(EVIDENCE.at(preset).holds(Lines{})) << preset;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Presets, ChaosPreset, ::testing::ValuesIn(Sdk::Settings::ServicesPresetNames()),
